Endnotes often run over several paragraphs, the later ones indented differently from the first. When the last note of a section is written that way, we cannot tell where it ends, so it stays in the text while the notes before it leave, even though those continue in exactly the same manner. In a section of two such notes, both stay. The same happens to an earlier note that is followed by ordinary text. Where notes look unlike the text, please judge such paragraphs by how other notes of the section that begin alike go on. Notes whose end is already certain must keep it.

The decision sits in `addGroup` and `noteEnd`. `addGroup` takes the notes of one section and works out an end for each. It keeps those whose end is not -1, and gives up on the whole section when twice the number of kept notes is no more than the size of the group. `noteEnd` is where a paragraph note that the document does not itself mark as a note gets its end or its -1.

For a note that looks unlike the text, `noteEnd` tracks two numbers. `last` is the end of everything that is not blank, and `end` is the end of what surely belongs to the note. `end` moves on only for a paragraph that has exactly the look of the note's first paragraph and is in no list. A note with another note after it returns `last`, so it gets its differently indented paragraphs without question. The last note returns -1 as soon as `last` is beyond `end`.

A concrete case: the body has the look (0, 100), a left margin of 0 and a text size of 100. Three notes begin at paragraphs 10, 12 and 14 with the look (0, 80), and each has a second paragraph with the look (1500, 80). The section ends at 16, and each link back stands in the first paragraph, so `note.end` is 11, 13 and 15. The present code gives 12 and 14 for the first two notes. For the third, `last` becomes 16 while `end` stays 15, and the result is -1. Two of three are certain, so two notes are added and the third is left behind.

With only two such notes it is worse. One is certain, twice one is not more than two, and the section is given up altogether. That is the cautious rule working as meant, but on an uncertainty that the section itself could settle: the first note has just shown that an indented paragraph of that size is how notes go on here.

So I want to use that evidence. I describe a later paragraph by a `Shape`: its look, and whether it is in a list. The list flag matters because the present condition already refuses list items even when their look equals the note's own. A list item should count only if other notes of the section go on with list items of the same look. The shapes are kept by the look of the note's first paragraph, so a note learns only from notes that begin as it does.

The evidence comes from notes whose end is certain and which are not list items themselves. For those, `addShapes` goes through the paragraphs after the first one and skips blank ones, headings and anything in a table or frame. This fits the rule that what stands between two notes belongs to the first of them, so I am not inventing a new notion of ownership. Notes that the document marks as such contribute too, since their extent is stated.

I considered simply letting the last note take everything up to the end of the section. That would tear ordinary closing text out of the book whenever it has an unusual indent, which is exactly what the comment above `addGroup` warns against. Loosening `Look`, for example by ignoring the margin, would blur notes and body text that differ in nothing else. Learning from the whole document would help a section with a single note, but other sections may be set differently, so I stay within one group.

Order matters in one situation. Suppose a note at 20 has an indented paragraph at 21 and body text at 22. The next note is at 24 and has an indented paragraph at 25, the third is at 26, and the section ends at 27. At 22 the first note gives -1, because `last` is 22 and `end` is 21. Only the note at 24, which ends at 26, shows that the indented shape belongs. `endsOf` therefore looks again at the uncertain notes after it has been through the group once, and the first note then ends at 22.

Known shapes cannot change an end that is already certain. Whenever the function for notes that look unlike the text returns something other than -1, that value equals `last`, and `last` does not depend on the shapes. They only let `end` catch up with `last`. So looking again is needed only where the result was -1, and the outcome for the notes that are found today stays the same.

I also want to separate the two cases that `noteEnd` mixes through `isApart`. A note that looks like the body, or like the paragraph of its first mark, has no look to go by. There the last note returns -1 for anything more that is not blank, and an earlier one returns -1 at another candidate or a paragraph with a mark. `plainEnd` states just that, and shapes play no part in it. `apartEnd` keeps the comparison of looks, so the new rule stands in one condition there.

The existing refusals have to come before the new rule. A paragraph that looks like the body, or like the text around the first mark, still ends the note or makes it uncertain, even if a note marked by the document happened to contain such a paragraph. A candidate still gives -1, and so does a paragraph of another look that holds a mark. Headings and tables still move only `last`, so a last note that closes with a table stays uncertain unless a paragraph of a known shape follows it.

The helper that collects ends returns them apart from the `MRVMarkedNote` values. At present `addGroup` overwrites `entry.end`, which first means the paragraph after the last link back and then the end of the whole note. Looking at a note a second time needs the first meaning intact, so `addGroup` takes the group by const reference and `addNote` receives the end as an argument. The check for half of the notes stays as it is and simply counts ends that are not negative.

Outside this structure the only effect is that `all()`, and the lookups by mark and paragraph, may contain more notes, and `place` then decides about them as about the others. The writer already calls `place` with the starts of the pages and needs nothing new. A heading above the notes probably goes along more often too, because it presumably has to wait until no note is left under it.

Tests should pin down the three-note section, whose ends become 12, 14 and 16, and the two-note section, where both are now found. The case with body text at 22 covers the second look. On the cautious side, a last note followed by a paragraph whose shape no other note of the section has must still be left alone, and so must one followed by a list item when the others go on only with plain paragraphs of that look.

@@ -12,6 +12,7 @@
 struct MRVEPubNotes::Finder
 {
     using Look = QPair<int, int>; // a left margin and a size of text
+    using Shape = QPair<Look, bool>; // and whether it is that of an item of a list
 
     Finder(MRVEPubNotes *target, MRVEPubFormats *allFormats)
         : notes(*target)
@@ -38,8 +39,8 @@
             }
             const auto next = std::next(it);
             const int limit = next == candidates.constEnd() ? end : qMin(end, next.key());
-            const bool isItem = flow.paragraphs.at(it.key()).list >= 0;
-            const int after = isItem ? qMax(it.key() + 1, itemEnd(it.key(), limit)) : limit;
+            const int after =
+                isListed(it.key()) ? qMax(it.key() + 1, itemEnd(it.key(), limit)) : limit;
             MRVMarkedNote note;
             if (marked.isNote(it.key(), after, &note)) {
                 group.append(note);
@@ -82,30 +83,44 @@
 
     // A note that cannot be told from the text stays: one that is torn apart is worse than one that
     // stands where it was written. Where that is true of half of a section's notes, all stay.
-    void addGroup(QVector<MRVMarkedNote> group, int sectionEnd)
-    {
-        QVector<MRVMarkedNote> certain;
+    void addGroup(const QVector<MRVMarkedNote> &group, int sectionEnd)
+    {
+        const QVector<int> ends = endsOf(group, sectionEnd);
+        const auto isCertain = [](int end) { return end >= 0; };
+        if (2 * std::count_if(ends.begin(), ends.end(), isCertain) <= group.size()) {
+            return;
+        }
         for (int i = 0; i < group.size(); ++i) {
-            const bool isLast = i + 1 == group.size();
-            MRVMarkedNote &entry = group[i];
-            entry.end = entry.isSaid ? entry.end
-                : flow.paragraphs.at(entry.begin).list >= 0
-                ? itemEnd(entry.begin, isLast ? sectionEnd : group.at(i + 1).begin)
-                : isLast ? noteEnd(entry, sectionEnd, true)
-                         : noteEnd(entry, group.at(i + 1).begin, false);
-            if (entry.end >= 0) {
-                certain.append(entry);
-            }
-        }
-        if (2 * certain.size() <= group.size()) {
-            return;
-        }
-        for (const MRVMarkedNote &entry : qAsConst(certain)) {
-            addNote(entry);
-        }
-    }
-
-    void addNote(const MRVMarkedNote &entry)
+            if (isCertain(ends.at(i))) {
+                addNote(group.at(i), ends.at(i));
+            }
+        }
+    }
+
+    // Where the notes of a group end; -1 where it cannot be told. Those are looked at once more
+    // when it is known how the other notes go on after their first paragraph.
+    QVector<int> endsOf(const QVector<MRVMarkedNote> &group, int sectionEnd) const
+    {
+        QMap<Look, QVector<Shape>> shapes; // of later paragraphs, by the look of the first one
+        QVector<int> ends;
+        ends.reserve(group.size());
+        for (int i = 0; i < group.size(); ++i) {
+            const int begin = group.at(i).begin;
+            const int end = endOf(group, i, sectionEnd, shapes);
+            if (end >= 0 && !isListed(begin)) {
+                addShapes(begin, end, &shapes[looks.at(begin)]);
+            }
+            ends.append(end);
+        }
+        for (int i = 0; i < group.size(); ++i) {
+            if (ends.at(i) < 0) {
+                ends[i] = endOf(group, i, sectionEnd, shapes);
+            }
+        }
+        return ends;
+    }
+
+    void addNote(const MRVMarkedNote &entry, int end)
     {
         for (const int link : entry.marks) {
             notes.m_marks.insert(link, notes.m_notes.size());
@@ -115,10 +130,28 @@
         }
         notes.m_begins.insert(entry.begin, notes.m_notes.size());
         notes.m_notes.append(
-            {entry.begin, entry.end, entry.marks, nameOf(entry.marks.constFirst())});
+            {entry.begin, end, entry.marks, nameOf(entry.marks.constFirst())});
     }
 
     QString nameOf(int mark) const { return marked.linkAt(mark)->address.mid(1); }
+
+    // Where one note of a group ends; -1 where it cannot be told.
+    int endOf(const QVector<MRVMarkedNote> &group, int index, int sectionEnd,
+              const QMap<Look, QVector<Shape>> &shapes) const
+    {
+        const MRVMarkedNote &note = group.at(index);
+        const bool isLast = index + 1 == group.size();
+        const int limit = isLast ? sectionEnd : group.at(index + 1).begin;
+        if (note.isSaid) {
+            return note.end;
+        }
+        if (isListed(note.begin)) {
+            return itemEnd(note.begin, limit);
+        }
+        const Look &own = looks.at(note.begin);
+        return looksLikeText(own, note) ? plainEnd(note, limit, isLast)
+                                        : apartEnd(note, limit, isLast, shapes.value(own));
+    }
 
     // Where a list item ends; -1 where what follows cannot be told from it, or where it is an item
     // of the same list that is no note.
@@ -148,34 +181,49 @@
         return !isOpen ? end : hasNext ? limit : -1;
     }
 
-    // Where a note ends: all up to the next note is its own, but for text that looks like the
-    // body's where the note does not. The last one has only what looks as it does. -1 where it
-    // cannot be told.
-    int noteEnd(const MRVMarkedNote &note, int limit, bool isLast) const
-    {
-        const Look &own = looks.at(note.begin);
-        const Look &around = looks.at(flow.paragraphAt(note.marks.constFirst()));
-        const bool isApart = own != body && own != around;
-        int end = note.end;
+    // Where a note ends that looks like the text: all up to the next note is its own, if no mark
+    // stands there. The last one cannot go on. -1 where it cannot be told.
+    int plainEnd(const MRVMarkedNote &note, int limit, bool isLast) const
+    {
+        int last = note.end;
+        for (int i = note.end; i < limit; ++i) {
+            if (hasLook(i) && flow.isBlank(i)) {
+                continue;
+            }
+            if (isLast || (hasLook(i) && (candidates.contains(i) || holdsMark(i)))) {
+                return -1;
+            }
+            last = i + 1;
+        }
+        return last;
+    }
+
+    // Where a note ends that looks unlike the text: all up to the next note is its own. The last
+    // one, and one that text follows, has only what looks as it does, or has a shape that other
+    // notes are known to go on with. -1 where it cannot be told.
+    int apartEnd(const MRVMarkedNote &note, int limit, bool isLast,
+                 const QVector<Shape> &known) const
+    {
+        const Shape own = shapeOf(note.begin);
+        int end = note.end; // of what is surely its own
         int last = end; // what is not blank ends
         for (int i = end; i < limit; ++i) {
-            if (flow.isInFrame(i) || flow.paragraphs.at(i).headingLevel > 0) {
+            if (!hasLook(i)) {
                 last = i + 1;
                 continue;
             }
             if (flow.isBlank(i)) {
                 continue;
             }
-            const Look &look = looks.at(i);
-            if (isApart && (look == body || look == around)) {
+            const Shape shape = shapeOf(i);
+            if (looksLikeText(shape.first, note)) {
                 return last > end ? -1 : end;
             }
-            if (candidates.contains(i) || (look != own && holdsMark(i))
-                || (!isApart && (isLast || holdsMark(i)))) {
+            if (candidates.contains(i) || (shape.first != own.first && holdsMark(i))) {
                 return -1;
             }
             last = i + 1;
-            end = isApart && look == own && flow.paragraphs.at(i).list < 0 ? last : end;
+            end = shape == own || known.contains(shape) ? last : end;
         }
         return isLast && last > end ? -1 : last;
     }
@@ -192,6 +240,28 @@
             }
         }
         return false;
+    }
+
+    // Adds what a note goes on with after its first paragraph.
+    void addShapes(int begin, int end, QVector<Shape> *shapes) const
+    {
+        for (int i = begin + 1; i < end; ++i) {
+            if (hasLook(i) && !flow.isBlank(i) && !shapes->contains(shapeOf(i))) {
+                shapes->append(shapeOf(i));
+            }
+        }
+    }
+
+    // Like the body, or the paragraph of the note's first mark.
+    bool looksLikeText(const Look &look, const MRVMarkedNote &note) const
+    {
+        return look == body || look == looks.at(flow.paragraphAt(note.marks.constFirst()));
+    }
+
+    // Whether the look of a paragraph tells what it belongs to; not in tables, nor of headings.
+    bool hasLook(int paragraph) const
+    {
+        return !flow.isInFrame(paragraph) && flow.paragraphs.at(paragraph).headingLevel == 0;
     }
 
     // What sets paragraphs apart; that of most of the text before notes is the body's.
@@ -234,9 +304,16 @@
         return size;
     }
 
+    bool isListed(int paragraph) const { return flow.paragraphs.at(paragraph).list >= 0; }
+
     int depthOf(const MRVFlowParagraph &item) const
     {
         return flow.document.object(item.list)->format().toListFormat().indent();
+    }
+
+    Shape shapeOf(int paragraph) const
+    {
+        return Shape(looks.at(paragraph), isListed(paragraph));
     }
 
     int leftOf(int paragraph) const
